Play() promises to start a clip from its beginning, but the audio device tests never play the same music again after Stop(), nor replay a clip part-way through without a device. Cover both, so a replayed sound cannot silently fail or be cut short unnoticed.

The AudioPlayer interface says that Play() starts the clip from its beginning. The test on the dummy driver stops the music, checks that IsPlaying() is false, and then moves on to a player without a clip. An implementation that could not start again after Stop() would pass those lines. The same promise matters without a device, where a clip ends only because Advance moves the time. There, a second Play() that kept the elapsed time of the first one would end the sound too early.

On the dummy driver I reuse the music player and call Play() again right after the existing check. The music loops, so it cannot finish between Play() and IsPlaying(). The short click would also do, but it runs in real time and could make the check depend on timing. I then stop the music again, so that the rest of the test starts from the same state as today.

The restart part-way through a clip belongs in a test of its own with the driver "no-such-driver", because the time is then exactly what the test passes to Advance and no sleeping is needed. With a clip of 0.25 seconds, the test plays it, advances 0.2 seconds, plays it again and advances 0.1 seconds. Counted from the first Play() that is 0.3 seconds, which is past the end. Counted from the second it is 0.1 seconds, so IsPlaying() has to be true. A further 0.2 seconds brings the restarted clip to 0.3 seconds, and IsPlaying() has to be false. The second check matters as much as the first, since it catches a restart that never ends.

All these times stay at least 0.05 seconds away from the clip's length, so float rounding cannot decide a result. The new test first asserts that the device is not audible, because its timing only makes sense in that case. The player itself probably behaves this way already, so I expect no change outside the tests.

@@ -77,6 +77,9 @@
 
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying()) << "stopped music can be played again";
+  music->Stop();
   // A player without a clip plays nothing; one-shots do not make the player "playing".
   auto empty = device.CreatePlayer();
   empty->Play();
@@ -134,5 +137,23 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(SdlAudioDeviceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioDriver driver("no-such-driver");
+  MemoryLog log;
+  SdlAudioDevice device(log);
+  ASSERT_FALSE(device.audible());
+
+  auto effect = device.CreatePlayer();
+  effect->SetClip(Clip("Car_Click", 0.25f));
+  effect->Play();
+  device.Advance(0.2f);
+  effect->Play();
+  // 0.3 seconds after the first start, but only 0.1 after the second.
+  device.Advance(0.1f);
+  EXPECT_TRUE(effect->IsPlaying()) << "the second start counts from zero";
+  device.Advance(0.2f);
+  EXPECT_FALSE(effect->IsPlaying()) << "the restarted clip ends after its own length";
+}
+
 }  // namespace
 }  // namespace torva
